The report file name that GetReportFilename gives out carries a time stamp that stops at whole seconds. When a report is saved and a second one with the same kind, name, device and frame number is requested within that second, the second request gets the path of the report just saved, so writing it replaces the first one.

A report should get a path that is still free in its folder when the name is requested. If the usual name is already taken, the new name should stay recognisably the same, with a counter starting at 2 before the extension. A name that is not taken must stay exactly as it is today.

GetReportFilename builds the report name from the local date and time, the kind, the name, the category code, the device name and the two frame texts, and then joins it to the folder. The result goes straight into strFile. Nothing in that last step looks at the folder, so the method cannot tell a fresh name from one that already belongs to a saved report.

The finest part of the stamp is now.wSecond. Two requests in the same second that also agree on the kind, the name, the device and the frame numbers therefore give the same text. The frame numbers rarely help to separate them: a missing entry becomes "NULL", so every report made without frame numbers ends in "NULLNULL". Whoever writes the image to the returned path then most likely replaces the first image without noticing, and a lost report is worse than a slightly longer name.

Take a report requested on 5 March 2024 at 14:07:09 with kind "DTC", name "List", category code 7, device name "ABC" and no frame numbers. The present lines give "240305_140709_DTC_List_07_ABC_NULLNULL.jpg" inside the folder. If that file has been written and the same request comes again within the second, they give exactly the same path. With the change the first request still gives that name, and the second gives "240305_140709_DTC_List_07_ABC_NULLNULL_2.jpg". Once that file exists too, a third request gives the name ending in "_3.jpg".

I considered adding milliseconds to the stamp. That would change every report name, including the great majority that collide with nothing, and anyone who sorts or searches reports by the present pattern would notice. It would also only make a collision less likely, without ruling out an existing file. Checking the folder leaves the ordinary name alone and reacts only when there is a real clash, so I prefer it.

The counter has to come before the extension, otherwise the file is no longer recognised as a JPEG image. At present ".jpg" is the tail of the format string, so I take it out of there and let the format produce only the stem. A small helper in the unnamed namespace then puts the stem, the optional counter and the extension together. The order, separators and padding inside the stem stay the same, which means an unused name comes out character for character as before.

The helper tries the plain name first and then counts upwards from 2, because the unnumbered file is in effect the first one. I set no upper limit. Each step tries a different name and a folder holds a finite number of entries, so the loop ends, and a limit would only force me to invent a result for the case where it is reached. In practice the loop runs once or twice, since only reports from one second compete.

FileExists from platform/FileSystem.h answers true only for something that is not a folder. A folder that happens to carry the report's name would block the write just as well, so the helper asks FolderExists too. A report folder that does not exist yet contains neither, so the plain name is returned, as today. A frame number that itself ends in "_2" could produce the same text as a numbered name, but that does no harm, because every candidate is checked against the folder before it is returned.

The check tells what is on disk at the moment of the call. It does not reserve the name: two requests made before either file is written still get the same path. Remembering the names already handed out would cover that, but then a caller that asks twice for one report would get two different answers, and the method would need state it does not have now. Creating an empty file as a placeholder would leave litter behind whenever a report is abandoned. I therefore keep the method free of side effects on the folder and say in the helper's comment that the name is free when it is asked for.

Two comments need attention as well. The one above the frame numbers says that the name ends in "NULLNULL" when neither is set, which is no longer true for a numbered name, so it should speak of the part before any counter. The comment at the top of the file mentions that report names are derived here and should say that they avoid existing files. A short remark at the time stamp explains why a clash is possible at all. The signature does not change, and the existing test call that passes a type, a kind, a name and a string to fill still compiles.

A test should request a name, create a file at the returned path and request again. The clock may move to the next second in between, so the test should repeat the attempt until both stamps agree, or create the candidates for the next few seconds beforehand. It should then pin the "_2" before ".jpg", the "_3" once both files exist, and a folder in place of the file leading to "_2" as well. For an empty report folder it should check that the name carries no counter.

@@ -4,8 +4,8 @@
  * product folders. DestroyLogicalObjects tears down, in order, the page logics, the product
  * records, the device manager, the data handler and the paths. A namespace-scope initializer hands
  * the session-state, model and connected-device accessors to the lower layers during static
- * initialization, so they reach the instance through those accessors. Report file names and the
- * internal-mode level are also derived here.
+ * initialization, so they reach the instance through those accessors. Report file names, which
+ * avoid what the report folder already holds, and the internal-mode level are also derived here.
  */
 #include "core/LogicalManager.h"
 
@@ -65,6 +65,30 @@
     (CSessionState::InstallOwner(&SessionOfInstance, &SessionOfExistingInstance),
      CModelParameter::InstallSessionModel(&ModelOfInstance), CDeviceInfo::InstallConnected(&DeviceOfInstance), true);
 
+// What every report file name ends in; a counter goes before it.
+constexpr const char16_t* REPORT_FILE_EXTENSION = u".jpg";
+// The file without a counter is the first of its name, so counting goes on from the second.
+constexpr int FIRST_REPORT_COUNTER = 2;
+
+// A folder that carries the name blocks a report just as a file does.
+bool IsPathTaken(const CString& strPath) {
+    return FileExists(strPath) || FolderExists(strPath);
+}
+
+// The path for a report in the folder: the stem with the extension or, when that is taken, the
+// stem with the first free counter, e.g. "Stem.jpg", "Stem_2.jpg", "Stem_3.jpg". The path is free
+// at the time of the call; nothing is created to reserve it.
+CString FindFreeReportPath(const CString& strFolder, const CString& strStem) {
+    CString path = JoinPath(strFolder, strStem + REPORT_FILE_EXTENSION);
+    // Each round tries another name and a folder holds finitely many, so the loop ends.
+    for (int nCounter = FIRST_REPORT_COUNTER; IsPathTaken(path); ++nCounter) {
+        CString numbered;
+        numbered.Format(u"%s_%d", strStem, nCounter);
+        path = JoinPath(strFolder, numbered + REPORT_FILE_EXTENSION);
+    }
+    return path;
+}
+
 }  // namespace
 
 CLogicalManager::CLogicalManager() {
@@ -200,7 +224,7 @@
 void CLogicalManager::GetReportFilename(CPathInfo::PATH_TYPE eType, const char16_t* pszKind, const char16_t* pszName,
                                         CString& strFile) {
     // A missing frame entry gives the text "NULL", so the name ends in "NULLNULL" when neither is
-    // set.
+    // set (before the counter, if the name needs one).
     IHostProfile* profile = GetHostProfile();
     // Frame numbers are typed in by the user: each stays one file-name component.
     const CString frame = SafeFileNameComponent(profile->GetProfileString(u"InputInfo", u"Frame Number1", u"NULL")) +
@@ -215,6 +239,8 @@
         return;
     }
 
+    // The stamp stops at whole seconds: a second report of the same kind, name, device and frame
+    // within one second gets the same stem, and FindFreeReportPath tells them apart.
     SYSTEMTIME now;
     GetLocalTime(&now);
     CString year;
@@ -225,12 +251,13 @@
     // The method is static, so it reaches the record through GetInstance, which creates the
     // manager if there is none.
     const CDeviceInfo& device = GetInstance()->m_deviceInfo;
-    CString name;
+    CString stem;
     // The category code is printed zero-padded to two digits, e.g. 7 as "07".
-    name.Format(u"%2s%02d%02d_%02d%02d%02d_%s_%s_%02d_%s_%s.jpg", year, now.wMonth, now.wDay, now.wHour, now.wMinute,
+    stem.Format(u"%2s%02d%02d_%02d%02d%02d_%s_%s_%02d_%s_%s", year, now.wMonth, now.wDay, now.wHour, now.wMinute,
                 now.wSecond, SafeFileNameComponent(CString(pszKind)), SafeFileNameComponent(CString(pszName)),
                 device.GetCategoryCode(), SafeFileNameComponent(device.GetName()), frame);
-    strFile = JoinPath(folder, name);
+    // A report saved earlier is never handed out again as the place for a new one.
+    strFile = FindFreeReportPath(folder, stem);
 }
 
 CString CLogicalManager::DecryptText(const CString& strIn, BYTE key) {
